When a stored set-up holds a key in the wrong upper or lower case, such as "axes/xmin" for "axes/xMin", the refusal only says that the key is missing. That puzzles a user who can see the line in the set-up. The refusal should still be given, but its reason should also name the stored key that differs only in case, so that the slip is easy to find and correct.

`present` looks a key up with `values_.contains(key)` and, when that fails, refuses it with the fixed text "it is missing". `SetupValues` is a `std::map` keyed by `std::string`, so the lookup is case-sensitive. A set-up that holds "axes/xmin" therefore has no "axes/xMin" as far as `present` is concerned. The reason is true, but it hides the one fact the user needs, namely that an almost identical key is stored. The key names mix cases inside a word, so this slip is easy to make when a set-up is typed or altered by hand.

I want to keep the refusal and improve only its reason. The other obvious way is to accept a key in any case, but that changes which set-ups are valid. It also raises the question of which value wins when two spellings are stored together. The header promises that a missing key refuses the whole set-up and that unknown keys are left alone, and a longer reason respects both promises. I also prefer a case-insensitive comparison to a general search for similar names. Keys such as "axes/xMin" and "axes/yMin" differ by a single letter, so a looser match could easily point at the wrong key.

The search fits in a small helper ahead of `Reader` that takes the stored values and the wanted key and returns the first stored key that is equal when case is ignored. `QString::compare` with `Qt::CaseInsensitive` does this, and `std::optional` expresses that there may be no such key. `present` calls the helper only after the exact lookup has failed, so a key that is stored correctly takes the same path as before. The search walks at most the whole map for each missing key, which is cheap for a set-up of this size.

Take a set-up that has "axes/xmin" with the value "-5" and no "axes/xMin". Today `present("axes/xMin")` returns false with the reason "it is missing". Afterwards it still returns false, and the reason reads "it is missing, but 'axes/xmin' differs from it only in case". If the stored key is "axes/x-min" instead, nothing matches and the reason remains "it is missing". If both "axes/xMin" and "axes/xmin" are stored, the exact lookup succeeds and no reason is built. If "AXES/xMin" and "axes/xmin" are stored without the exact key, the map's order puts "AXES/xMin" first, so that is the one named.

Tests should pin down the extended reason for a key in the wrong case, the unchanged short reason for a key that is absent altogether, and acceptance when the exact key is stored beside a variant. The first test should also check that the refusal's `key` is still the expected spelling and not the stored one. `readSetup` keeps its signature, so its callers need no change. I still have to check that whatever displays the reason has room for a longer sentence.

@@ -26,6 +26,18 @@
 constexpr double longestInterval = 10.0;
 // Only modes 0, 1 and 2 are accepted.
 constexpr int plotModes = 3;
+
+// The stored key that differs from the wanted one only in upper and lower case, if there is one.
+// Of several, the first in the order of the map. Meant for a wanted key that is itself not stored.
+std::optional<std::string> keyInOtherCase(const SetupValues &values, const char *key) {
+    const QString wanted = QString::fromLatin1(key);
+    for (const auto &entry : values) {
+        if (QString::fromStdString(entry.first).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
 
 class Reader {
   public:
@@ -93,7 +105,14 @@
         if (values_.contains(key)) {
             return true;
         }
-        refuse(key, "it is missing");
+        std::string why = "it is missing";
+        // A key in the wrong case still counts as missing, but naming it shows where the slip is.
+        // Example: "axes/xmin" is named when "axes/xMin" is wanted.
+        const std::optional<std::string> other = keyInOtherCase(values_, key);
+        if (other) {
+            why += ", but '" + *other + "' differs from it only in case";
+        }
+        refuse(key, std::move(why));
         return false;
     }
 
